The replay tests read the song's place only from pt_songpos and pt_rowcount. Other threads are meant to read pt_position, and tools that follow a song read pt_lastrowstart, yet the tests check neither, nor do they call pt_set_position. A player that published a stale position or recorded the wrong row would pass. Please make the Replay tests hold pt_position to the pair after every tick, and cover the published position after a load and after pt_set_position. Also cover the row-start record through plain rows, a pattern loop, jumps, a break and the end of the song.

The replay routine keeps its place in two atomics, pt_songpos and pt_rowcount, and it changes them one after the other while a tick runs. For that reason the player also publishes pt_position, which is the order position times 100 plus the row, at the end of every tick and wherever the pair is set. A third view is pt_lastrowstart, which holds a count of row starts, the order position and row entered, and whether that row start left a pattern. The tests should pin down all three, because each has its own readers.

The end-of-song test asks for position(), and the last check of the waveform test multiplies and adds pt_songpos and pt_rowcount by hand. The loop test reads the row from pt_lineptr. None of these looks at the published word or the record. If the player stopped publishing at the end of a tick, these checks would still pass, and only a reader on another thread would see the error.

For pt_position the rule is the same in every situation: after a tick, it equals the pair. Writing that comparison into a few chosen tests would leave the rest of the suite silent, although the suite already drives the player through many effects. I prefer to give the Replay fixture its own tick(), which calls fixture::tick(), compares pt_position with position() and returns the calls unchanged. An unqualified tick() in a Replay test then finds the member first, so the existing tests gain the check without being rewritten.

I could put the same check into the free tick() of the shared fixture header instead. That would reach any other test that includes the header, including ones that tick with no song loaded, where the meaning of the position is less clear. The Replay class is the right scope, because start() expects the load to succeed before it plays anything.

The member must call the namespaced function explicitly, since a plain tick() inside it would recurse. It must also use EXPECT_EQ and not ASSERT_EQ, because it returns a vector and a fatal assertion needs a void function. A mismatch is then reported and the test carries on, so one failure message does not hide the test's own checks.

The record needs a different comparison, because it is not supposed to equal the pair at all times. A jump acts on the pair during the row that holds it, while the record keeps the row that was entered. The B03 case shows this with numbers. After the jump row, position() reads 263, which is what the present assertion demands, while the row entered is position 1, row 0, so the record should read 100. One tick later both read 300. A small helper, entered(), packs the record the way position() packs the pair, so that the two can be set side by side.

In the jump test I therefore check entered() against 100 right after the existing assertion, and against c.next_position after the landing. I also expect the wrapped flag to be true there, because the record's contract counts a jump or a break as leaving the pattern. The existing assertions stay as they are. The flag is worth checking for all six parameter sets, since D15 lands on row 15 and the flag cannot simply mean that row 0 was entered.

A pattern loop is the opposite case. It goes back to an earlier row without leaving the pattern, so wrapped must stay false even when row 0 is entered again. The loop test already collects the row from pt_lineptr on each of its 24 ticks. The song stays at position 0 there, so entered() must equal the row just collected. That ties the record to the row data the player really uses, not only to another counter.

The end-of-song test has a weakness of its own. It plays 192 ticks and then asks only whether position() is 100. Suppose a player skipped position 2 and repeated position 1 after the second pattern. Ticks 128 to 191 would then play position 1 again, tick 192 would start it once more, and the check would still read 100 and pass. Checking the row entered on every tick closes this: tick 63 must give 63, tick 64 must give 100, tick 128 must give 200, and tick 192 must give 100.

The same loop can check the flag and the count cheaply. At speed 1 each tick is a row start, so the count must rise by exactly one per tick, and wrapped must be true exactly when i % 64 is 0. I compare the count with its value before the tick and never with an absolute number, because I do not want the test to rest on whether a new load clears the count.

At speed 1 a count of ticks and a count of rows look alike, so a slower song is needed as well. With F03 on row 0, two ticks must pass with the count and the entered row unchanged, and the third must raise the count and enter the next row. A second song at speed 2 puts D05 on row 2. After the remaining tick of row 0, the ticks must read 1, 1, 2, 2, 105, 105, 106, 106, and the flag must be true only on the two ticks of row 105. I leave the flag of the very first row start unchecked, since entering the song from before its first row is not clearly a case of leaving a pattern.

The load deserves a test of its own, because a reader may look before the first tick. pt_init puts the song at position -1, row 63, which reads -37, and pt_position should already say so. The present start() always plays a tick after loading, so that moment cannot be observed through it. Splitting the loading part into load() and letting start() call it keeps every present caller as it is. The waveform test calls pt_init directly, and there a single extra comparison of pt_position with -37 is enough.

pt_set_position sets the pair and publishes it, and I test it on a freshly loaded song so that the next tick is a row start. Position 0, row 63 must publish 63 and then enter 100. Position 1, row 14 must publish 114 and then enter 115. Position 2, row 63 is the end of a three-position song with restart 1, so it must publish 263 and then enter 100. Where the row start crosses into another position, I also compare pt_curpattern with the order entry. I leave that comparison out for row 14, because whether the pattern is looked up again in the middle of one is a separate question.

These expectations come from the documented contract of the player's interface and from the courses the suite already checks, so I expect no change to the player. The one point that rests on the contract alone is that the record is taken as a row is entered, before that row's effects move the pair, which is what its description as the row entered means. The comment at the top of the tests should also mention the published position and the record, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The replay routine stepped tick by tick on small modules built in memory, with a
 // recording sound device: the calls a row sends, each effect's course and the song's
-// movement through rows, patterns and order positions.
+// movement through rows, patterns and order positions, with the position it publishes
+// for other threads and its record of row starts.
 #include "tests/music/module_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,31 @@
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override { install_recording_device(); }
-    // Loads m and returns the calls of the first tick (row 0 of position 0).
-    std::vector<device_call> start(const module_file& m)
+    // Plays one tick as fixture::tick() does and checks that the player published the pair it
+    // leaves behind: other threads read pt_position alone, so it must agree after every tick.
+    std::vector<device_call> tick()
+    {
+        auto t = fixture::tick();
+        EXPECT_EQ(pt_position.load(), position());
+        return t;
+    }
+    // Loads m and leaves the player before its first row.
+    void load(const module_file& m)
     {
         // The loaded module is kept in a member for the whole test, because the player keeps
         // pointers into its buffer from one tick to the next.
         song = std::make_unique<loaded_module>(m);
         EXPECT_EQ(song->ok, 1);
+    }
+    // Loads m and returns the calls of the first tick (row 0 of position 0).
+    std::vector<device_call> start(const module_file& m)
+    {
+        load(m);
         return tick();
     }
+    // The row that the latest row start entered, packed as position() packs the pair. The two
+    // differ once an effect of that row has moved the pair on, as a jump does.
+    std::int32_t entered() { return pt_lastrowstart.pos * 100 + pt_lastrowstart.row; }
     // Periods sent on channel ch over the next n ticks, the last of each tick (-1: none).
     std::vector<std::int64_t> periods(int n, int ch = 0)
     {
@@ -349,6 +366,9 @@
     for (int i = 0; i < 24; i++) {
         tick();
         rows.push_back(static_cast<int>((pt_lineptr - pt_patterns[0]) / 16));
+        // The record names the row that plays, and going back to row 0 does not leave the pattern.
+        EXPECT_EQ(entered(), rows.back()) << "tick " << i + 1;
+        EXPECT_FALSE(pt_lastrowstart.wrapped) << "tick " << i + 1;
     }
     std::vector<int> want;
     for (int pass = 0; pass < 3; pass++)
@@ -385,8 +405,13 @@
     // After the jump row, position() reads 63 rows into the position before the target: D stays at
     // position 1, and B03 gives 263. B00 expects -37.
     ASSERT_EQ(position(), 100 * (c.cmd == 0xB ? static_cast<int>(c.param) - 1 : 1) + 63);
+    // The record still names the jump row itself: position 1, row 0.
+    EXPECT_EQ(entered(), 100);
     tick();
     EXPECT_EQ(position(), c.next_position);
+    // The landing is recorded as a row start that left the pattern, whatever row it enters.
+    EXPECT_EQ(entered(), c.next_position);
+    EXPECT_TRUE(pt_lastrowstart.wrapped);
 }
 
 // D takes its parameter as two decimal digits: 0x15 gives row 15, 0x0A gives 10, and 0x70, past
@@ -451,6 +476,87 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 5, 0, 1, 2, 0}));
 }
 
+// A load leaves the song before its first row, and a reader of pt_position must see that before
+// any tick: position -1, row 63 reads -37. The first tick enters position 0, row 0.
+TEST_F(Replay, LoadPublishesThePositionBeforeTheFirstRow)
+{
+    load(base_song());
+    EXPECT_EQ(position(), -37);
+    EXPECT_EQ(pt_position.load(), -37);
+    const std::uint32_t count = pt_lastrowstart.count;
+    tick();
+    EXPECT_EQ(pt_position.load(), 0);
+    EXPECT_EQ(pt_lastrowstart.count, count + 1);
+    EXPECT_EQ(entered(), 0);
+}
+
+// pt_set_position publishes the pair without waiting for a tick, and the next row start goes on
+// from there: to the next row, to the next position or, past the last one, to the restart.
+TEST_F(Replay, SetPositionIsPublishedAtOnceAndTheNextRowFollows)
+{
+    struct set_case {
+        std::int32_t pos, row;
+        std::int32_t next_position;
+    };
+    module_file m = base_song();
+    m.song({0, 1, 0}, 1);
+    for (set_case c : {set_case{0, 63, 100}, set_case{1, 14, 115}, set_case{2, 63, 100}}) {
+        const std::int32_t from = c.pos * 100 + c.row;
+        load(m);
+        pt_set_position(c.pos, c.row);
+        EXPECT_EQ(position(), from);
+        EXPECT_EQ(pt_position.load(), from);
+        tick();
+        EXPECT_EQ(position(), c.next_position) << "from " << from;
+        EXPECT_EQ(entered(), c.next_position) << "from " << from;
+        // A row start that crosses into another position must play that position's pattern.
+        if (c.row == 63) {
+            EXPECT_EQ(pt_curpattern, pt_order[pt_songpos.load()]) << "from " << from;
+        }
+    }
+}
+
+// At speed 3 only every third tick starts a row. The two ticks between must leave the count and
+// the row entered as they are.
+TEST_F(Replay, RowStartsAreCountedByRowAndNotByTick)
+{
+    module_file m = base_song();
+    m.cell(0, 0, 0, 0, 0, 0xF, 3);
+    start(m);
+    for (int row = 1; row <= 4; row++) {
+        const std::uint32_t count = pt_lastrowstart.count;
+        for (int i = 0; i < 2; i++) {
+            tick();
+            EXPECT_EQ(pt_lastrowstart.count, count) << "before row " << row;
+            EXPECT_EQ(entered(), row - 1);
+        }
+        tick();
+        EXPECT_EQ(pt_lastrowstart.count, count + 1) << "row " << row;
+        EXPECT_EQ(entered(), row);
+        EXPECT_FALSE(pt_lastrowstart.wrapped) << "row " << row;
+    }
+}
+
+// D05 on row 2 leaves pattern 0 for row 5 of position 1. At speed 2 each row shows twice, and only
+// the row that the break enters is marked as having left a pattern.
+TEST_F(Replay, BreakMarksTheRowStartThatLeavesThePattern)
+{
+    module_file m = base_song();
+    m.cell(0, 0, 0, 0, 0, 0xF, 2);
+    m.cell(0, 2, 1, 0, 0, 0xD, 0x05);
+    start(m);
+    tick();   // the other tick of row 0
+    std::vector<std::int32_t> rows;
+    std::vector<bool> wrapped;
+    for (int i = 0; i < 8; i++) {
+        tick();
+        rows.push_back(entered());
+        wrapped.push_back(pt_lastrowstart.wrapped);
+    }
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 1, 2, 2, 105, 105, 106, 106}));
+    EXPECT_EQ(wrapped, (std::vector<bool>{false, false, false, false, true, true, false, false}));
+}
+
 // With song length 0, playback must start at the restart position (2) and load that position's
 // pattern.
 TEST_F(Replay, SongLengthZeroStartsAtTheRestartPosition)
@@ -472,8 +578,15 @@
     m.cell(0, 0, 0, 0, 0, 0xF, 1);
     m.cell(1, 0, 0, 0, 0, 0xF, 1);
     start(m);
-    for (int i = 0; i < 3 * 64; i++)
-        tick();
+    for (int i = 1; i <= 3 * 64; i++) {
+        const std::uint32_t count = pt_lastrowstart.count;
+        tick();
+        // The song has no position 3: the restart position takes its place.
+        const int pos = i / 64 < 3 ? i / 64 : 1;
+        EXPECT_EQ(entered(), pos * 100 + i % 64) << "tick " << i;
+        EXPECT_EQ(pt_lastrowstart.wrapped, i % 64 == 0) << "tick " << i;
+        EXPECT_EQ(pt_lastrowstart.count, count + 1) << "tick " << i;
+    }
     EXPECT_EQ(position(), 100);
 }
 
@@ -620,6 +733,8 @@
     // Right after pt_init, position() reads -37, the same value the B00 jump case expects after
     // its jump row.
     EXPECT_EQ(pt_songpos.load() * 100 + pt_rowcount.load(), -37);
+    // pt_init publishes the pair it sets, so other threads read the same value.
+    EXPECT_EQ(pt_position.load(), -37);
 }
 
 }  // namespace
